When a picture has more colours than its palette can hold, MedianCut can divide a box between colours that have the same value in the channel being split. Both halves then keep that value, the upper half can stay just as wide, and further palette entries go on dividing it again. Which of those colours land on which side also depends on how the sort happens to order equals. Colours that are equal in the split channel should stay together, so that no two palette entries are the same. Reduced palettes may change; boxes without such ties should split as today.

MedianCut starts from one box holding every colour and keeps splitting until it has `limit` boxes or nothing is left to split. Each round looks for the box and channel with the greatest spread, sorts that box's colours along the channel, and walks through them adding up pixel counts. It cuts at the first colour where the running count reaches half of the total. Each final box then gives one palette entry, the rounded mean of its pixels weighted by count.

The weak point is where that cut falls. The loop that sets `split` looks only at `colours[i].count` and never at the channel value of the colours on either side of the cut. The colours are distinct as whole RGB values, but many of them can share one value in a single channel. When the half is reached inside such a run, the run is cut in two, and both boxes contain the value that was supposed to separate them.

A small box shows it. Take five colours with one pixel each, where blue is 0 in four of them and 255 in the fifth, and green and red vary only a little. The total is 5, and the running count reaches 3 at the third colour, so `split` lands after three of the blue-0 colours. The upper box holds one blue-0 colour together with the blue-255 one. Its mean blue is (0 + 255 + 1) / 2 = 128, which neither of its colours has, and its blue spread is still 255.

That box remains a leading candidate for the next round, because its spread has not shrunk at all. If entries remain, another split finally isolates the blue-255 colour. If the limit is reached first, the palette keeps the 128 that belongs to nobody. In both cases the first split did not achieve what the choice of the widest channel was meant to achieve, which is to narrow that channel.

The cost grows with the length of the run. With 1000 distinct colours at blue 0 and one at blue 255, again one pixel each, the box shrinks from 1001 colours to 500, 250, 125, 62, 31, 15, 7, 3 and finally 1. That is nine splits before the one blue colour stands alone. The boxes cut off along the way all have blue 0 and differ only in where the sort placed their members, so their means can lie close together or even round to the same RGB value. Entries spent like that are missing where the picture has real variation.

The order within the run is a problem of its own. The comparator compares only the channel at `widestShift`, and std::sort promises nothing about the order of elements that compare equal. Which colours fall on which side of a cut inside the run is therefore up to the library's implementation. The same picture could give a different palette with another standard library, and a GIF writer should not depend on that.

I considered breaking ties in the comparator by the full `rgb` value. That would settle the order, but the cut would still pass through the run and the upper box would still be as wide as before. Moving `split` forward to the next change of value after the loop is closer, but it needs a step backwards when the run reaches the end of the box. Both keep the position in a sorted range as the thing being decided, when the real decision is a channel value.

So I let the split be a value. `UpperHalfFrom` adds up the pixels for each of the 256 possible values of the chosen channel, then walks from the lowest value present towards the highest. As soon as the running count reaches half of the total at some value, it returns the next value, and colours at or above that belong to the upper half. All colours sharing a value are counted in one step, so they cannot end up on different sides.

In the five-colour box, the count at value 0 is 4, and 4 * 2 is at least 5, so the function returns 1. The lower box gets all four blue-0 colours and the upper box gets the blue-255 colour alone, whose mean is exactly itself. In the larger example the count at 0 is 1000 out of 1001, so one split does what takes nine at present. The remaining entries are free to go wherever the spread is then greatest.

Neither half can be empty. The walk starts at `range.low`, which some colour has, so every returned value is above it and the lower half has at least that colour. It stops before `range.high`, so the returned value is at most `range.high` and the upper half has at least the colours there. If half is never reached below the highest value, as with pixel counts 1, 1 and 8 at three values, the function returns `range.high` and the heavy value stands alone, which is the result the present comment describes for that case.

For a box whose colours all have different values in the chosen channel, the result is the same as now. The running count then grows by one colour at a time, is tested against half of the total in the same way, and falls back to the cut before the last colour. The choice of box does not change either: `WidestRange` goes through the channels in the same order and keeps the first of equal spreads, and the loop over the boxes still needs a strictly greater spread to change its choice. Palettes can only differ where a cut would have passed through a run of equal values.

Once the threshold is known, the box does not have to be sorted. std::partition moves the colours below `upperFrom` to the front and returns the start of the others, which becomes `split`. The order it leaves inside each half is unspecified, but nothing after it depends on that order: the ranges are minima and maxima, the counts per value are sums, and so are the means. The boxes stay contiguous ranges of `colours`, so the comment on them only has to say partitioned instead of sorted.

A useful property follows for the finished palette. Any two boxes were parted by some split, so in that channel every colour of one lies below a value that every colour of the other reaches. A rounded mean cannot leave the range of the integers it averages, so the two means differ in that channel and no entry is repeated. I state this beside the mean, because a later change to the split could break it unnoticed.

A test should write a picture with more than 255 opaque colours, many of them sharing one channel value, read the GIF back and check that its 255 drawn palette colours are all different. The picture with 1000 colours at blue 0 and one at blue 255 suits this, and it should also check that the blue pixel comes back exactly. According to the header of GifWriter, pictures with at most 255 colours keep exactly their own, so they probably never reach this function, and a case with exactly 255 colours is worth having to confirm that nothing changes there.

@@ -29,6 +29,14 @@
 // filled in WritePicture.
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
 
+// The lowest and the highest value that some colours have in the channel at `shift`.
+struct ChannelRange {
+    int shift = 0;
+    int low = 0;
+    int high = 0;
+    int Spread() const { return high - low; }
+};
+
 // A distinct colour and the number of pixels that have it; the count weights both where a box is
 // split and its mean.
 struct ColourCount {
@@ -36,52 +44,75 @@
     uint64_t count;
 };
 
+// The channel along which the colours from `begin` up to `end` spread widest; on a tie blue comes
+// before green and green before red.
+ChannelRange WidestRange(const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    ChannelRange widest;
+    for (int shift = 0; shift < 24; shift += 8) {
+        ChannelRange range = {shift, 255, 0};
+        for (size_t i = begin; i < end; ++i) {
+            const int value = Channel(colours[i].rgb, shift);
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        if (range.Spread() > widest.Spread()) widest = range;
+    }
+    return widest;
+}
+
+// Where the colours from `begin` up to `end` are split along `range`, which must have a spread:
+// those with the returned channel value or more are the upper half. The split follows the value at
+// which the running pixel count first reaches half, so colours equal in the channel are never
+// parted. The result is above range.low and at most range.high, so both halves are non-empty. With
+// pixel counts 1, 1, 8 at three values the half is never reached below the highest, so the upper
+// half is that value alone.
+int UpperHalfFrom(const std::vector<ColourCount>& colours, size_t begin, size_t end, const ChannelRange& range)
+{
+    uint64_t pixels[256] = {};  // by channel value
+    uint64_t total = 0, seen = 0;
+    for (size_t i = begin; i < end; ++i) {
+        pixels[Channel(colours[i].rgb, range.shift)] += colours[i].count;
+        total += colours[i].count;
+    }
+    for (int value = range.low; value < range.high; ++value) {
+        seen += pixels[value];
+        if (seen * 2 >= total) return value + 1;
+    }
+    return range.high;
+}
+
 // At most `limit` colours standing for the given ones: the box of colours with the widest
-// channel is split at its pixels' median along that channel until there are enough; each
-// box gives the mean of its pixels.
+// channel is split at its pixels' median along that channel, between two values of it, until
+// there are enough; each box gives the mean of its pixels.
 std::vector<uint32_t> MedianCut(std::vector<ColourCount> colours, size_t limit)
 {
     struct Box {
         size_t begin, end;
     };
-    // A box is a range of `colours`, which is sorted in place one box at a time, so every box
-    // stays contiguous and the boxes together cover the whole vector.
+    // A box is a range of `colours`, which is partitioned in place one box at a time, so every box
+    // stays contiguous and the boxes together cover the whole vector. The order inside a box is
+    // unspecified, and nothing below depends on it.
     std::vector<Box> boxes{{0, colours.size()}};
     while (boxes.size() < limit) {
-        int widest = 0, widestShift = 0;
+        ChannelRange widest;
         size_t chosen = boxes.size();
         for (size_t b = 0; b < boxes.size(); ++b) {
             // A box of one colour cannot be split. The colours are distinct, so any box of two or
             // more has a spread in some channel and can always be chosen.
             if (boxes[b].end - boxes[b].begin < 2) continue;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int low = 255, high = 0;
-                for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-                    low = std::min(low, Channel(colours[i].rgb, shift));
-                    high = std::max(high, Channel(colours[i].rgb, shift));
-                }
-                if (high - low > widest) widest = high - low, widestShift = shift, chosen = b;
-            }
+            const ChannelRange range = WidestRange(colours, boxes[b].begin, boxes[b].end);
+            if (range.Spread() > widest.Spread()) widest = range, chosen = b;
         }
         // Every box holds one colour, so no further split can add a colour.
         if (chosen == boxes.size()) break;
         Box& box = boxes[chosen];
-        std::sort(colours.begin() + box.begin, colours.begin() + box.end,
-                  [&](const ColourCount& a, const ColourCount& b) {
-                      return Channel(a.rgb, widestShift) < Channel(b.rgb, widestShift);
-                  });
-        uint64_t total = 0, seen = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
-        // The split falls where the running pixel count first reaches half. It is kept between
-        // begin+1 and end-1, so both halves are non-empty. With counts 1, 1, 8 the half is never
-        // reached before the last colour, so the split falls before the 8 and the upper box holds
-        // it alone.
-        size_t split = box.begin + 1;
-        for (size_t i = box.begin; i + 1 < box.end; ++i) {
-            seen += colours[i].count;
-            split = i + 1;
-            if (seen * 2 >= total) break;
-        }
+        const int upperFrom = UpperHalfFrom(colours, box.begin, box.end, widest);
+        const auto firstUpper = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+                                               [&](const ColourCount& colour) {
+                                                   return Channel(colour.rgb, widest.shift) < upperFrom;
+                                               });
+        const size_t split = size_t(firstUpper - colours.begin());
         const Box upper = {split, box.end};
         box.end = split;
         boxes.push_back(upper);
@@ -96,7 +127,8 @@
         uint32_t rgb = 0;
         // A rounded mean weighted by pixel counts: channel values 10 and 13, one pixel each, give
         // (23 + 1) / 2 = 12. This is only called with more than `limit` colours, so no box is
-        // empty and count is never zero.
+        // empty and count is never zero. Any two boxes were parted between two values of some
+        // channel and a mean stays within its box's range, so no two entries are the same.
         for (int c = 0; c < 3; ++c) rgb |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
         palette.push_back(rgb);
     }
